Make it easier to see from `brindle-study --validate` how close the reference cases are to their limits. Each case's table prints the difference and the tolerance of a check, but not how much of the tolerance is used up, so a check that barely passes looks like one with ample room. The tables are also printed one after another, with no case-by-case overview at the end. Show the used share for judged checks that have a non-zero tolerance, and finish with an overview giving each case's result, its tightest check and any failed checks. Pass and fail decisions and validation.json stay as they are.

`CaseTable` prints one line per `CheckRow` with the computed value, the reference, the difference, the tolerance and a result of INFO, PASS or FAIL. All the numbers needed to judge the margin are there, but the reader has to combine them. For an absolute tolerance that means dividing the difference by the tolerance. For a relative one it is worse, because the tolerance prints as a percentage of the reference while the difference prints in the unit of the quantity.

Take a row with computed 201.9, reference 200 and a relative tolerance of 0.01. The present table shows a difference of 1.9, a tolerance of "1 %" and PASS. The allowed difference is 0.01 times 200, which is 2, so this check has used 95 % of its room. Nothing in the line says so, and a small change in the solver or the mesh could turn it into a failure without any earlier warning.

The second gap is in `RunValidation`. The loop prints each table as soon as its case is done, which is right for a run that takes a while, but after the loop the code goes straight on to building the JSON report. Someone who wants to know which check failed has to scroll back through the tables and search for the word FAIL.

Both gaps call for the same figure, namely the absolute difference divided by the allowed difference. I compute it in one helper, `ToleranceUsed`, and use it for a new column in the table and for picking the tightest check of each case in the overview. With a single definition, the two outputs cannot disagree about how much of a tolerance a check has used.

The helper needs the rule from `CheckRow` that a relative tolerance is a fraction of the reference. I multiply by the absolute value of the reference, so that a negative heat flow does not produce a negative allowance. The PASS or FAIL decision still comes from `Passes()`, and I do not derive it from the share. `Passes()` probably makes the same comparison, but if it treats the boundary in some special way, the result column must follow it rather than my division.

Some rows have no meaningful share, which is why the helper returns `std::optional<double>`. Informative rows are shown without being judged, so a percentage of their tolerance would suggest a limit that does not apply. A tolerance of zero, or a relative tolerance on a reference of zero, would lead to a division by zero. A computed value that is not finite gives no usable fraction either. In these cases the column shows a dash.

Excluding non-finite values matters for the overview as well. The search for the highest share keeps the first value it finds and replaces it only when a later one is greater. If that first value were NaN, every later comparison would be false and the NaN would hide the real maximum. With an empty optional the row is skipped in the search, yet it still counts as judged, and it is still named as failed if `Passes()` rejects it.

The overview has one line per case with the id, the number of judged checks, the number of failed ones, the highest share, the result and the quantity that share belongs to. Below that line, each failed check is named. The list is needed in addition to the tightest check, because a case can fail several checks, and a failed check with zero tolerance has no share and could never appear as the tightest. Informative rows are left out of the counts, which agrees with their not being able to fail a case.

I considered printing the overview at the very end of `RunValidation`, but directly after the loop is better. At that point `results` is complete and validation.json has not been written yet, so a problem while writing it cannot cost the user the overview. I flush stdout there as the loop does, so the text also comes before any error message when the output is redirected. I leave the JSON report alone, because the request concerns the printed output and whatever reads that file should see the same structure as before.

For the number format I choose `%.4g` followed by a percent sign. A share of 0.95 prints as "95 %" and 1.003 prints as "100.3 %", so a failure as narrow as that is not rounded to exactly 100. Very large or very small shares switch to exponent notation and still fit the column width of 11. The text that joins a quantity with its unit is now needed in three places, so I move it out of `CaseTable` into a small helper and keep its wording the same.

Two more examples show the behaviour. An absolute row with computed 0.5, reference 0 and tolerance 1 gives "50 %" in the new column and still passes. With computed 2 instead, the column shows "200 %", the case counts one failed check, and the overview names that quantity beneath the case. A row with reference 0 and tolerance 0 shows a dash whether it passes or fails.

The existing tests search the output of `CaseTable` for "FAIL" and "INFO", and both words remain in the result column, so an additional column before it does not disturb them. The signatures stay the same, and `main` still gets its exit code from `RunValidation`. A new test should pin down the column through `CaseTable`: one relative row and one absolute row with known shares, and a dash for an informative row and for a zero tolerance. The overview goes only to stdout, so a test of it would have to capture the output of a full run.

@@ -2,9 +2,10 @@
  * Runs each validation case at successive mesh levels through a StudyRunner and collects a timed
  * LevelResult per level. The finest level's summary feeds the case's own checks, then convergence
  * rows compare the last two levels, and cases with an exact solution add an error row per level.
- * CaseTable and ValidationJson render the gathered CaseResults. RunValidation drives every case
- * through the real engine, printing each table as soon as its case finishes. It then writes
- * validation.json and turns the outcome into an exit code.
+ * CaseTable and ValidationJson render the gathered CaseResults; the table also shows how much of
+ * its tolerance each judged check uses. RunValidation drives every case through the real engine,
+ * printing each table as soon as its case finishes and an overview of all cases after the last. It
+ * then writes validation.json and turns the outcome into an exit code.
  */
 #include "validation.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "report.h"
 #include "study_engine.h"
@@ -86,6 +88,54 @@
   // prints as 1.235e+05.
   if (magnitude != 0.0 && (magnitude >= 1e5 || magnitude < 1e-3)) return Format("%.4g", value);
   return Format("%.4f", value);
+}
+
+std::string QuantityText(const CheckRow& row) {
+  return row.quantity + (row.unit.empty() ? "" : " (" + row.unit + ")");
+}
+
+// The fraction of its tolerance that a judged row's difference takes up; above 1 it is exceeded.
+// Empty for informative rows, where nothing is allowed to differ, and for a computed value that
+// is not finite.
+std::optional<double> ToleranceUsed(const CheckRow& row) {
+  const double allowed = row.relative ? row.tolerance * std::abs(row.reference) : row.tolerance;
+  if (row.informative || !(allowed > 0.0) || !std::isfinite(row.computed)) return std::nullopt;
+  return std::abs(row.Difference()) / allowed;
+}
+
+// A fraction of 0.95 prints as "95 %", a missing one as "-".
+std::string UsedText(const std::optional<double>& used) {
+  return used ? Format("%.4g %%", 100.0 * *used) : std::string("-");
+}
+
+// One line per case with its tightest check, followed by the names of the checks that failed.
+std::string OverviewTable(const std::vector<CaseResult>& results) {
+  std::string text = Format("  %-10s %7s %7s %11s  %-6s  %s\n", "case", "judged", "failed",
+                            "tol. used", "result", "tightest check");
+  for (const CaseResult& r : results) {
+    int judged = 0;
+    int failed = 0;
+    std::string failures;
+    std::optional<double> highest;
+    std::string tightest = "-";
+    for (const CheckRow& row : r.rows) {
+      if (row.informative) continue;
+      ++judged;
+      if (!row.Passes()) {
+        ++failed;
+        failures += "    failed: " + QuantityText(row) + "\n";
+      }
+      const std::optional<double> used = ToleranceUsed(row);
+      if (used && (!highest || *used > *highest)) {
+        highest = used;
+        tightest = QuantityText(row);
+      }
+    }
+    text += Format("  %-10s %7d %7d %11s  %-6s  %s\n", r.id.c_str(), judged, failed,
+                   UsedText(highest).c_str(), failed ? "FAIL" : "PASS", tightest.c_str());
+    text += failures;
+  }
+  return text;
 }
 
 json RowJson(const CheckRow& row) {
@@ -163,20 +213,20 @@
   text += Format("  mesh level %d: %zu %s, %zu vertices, %.1f s; all levels %.1f s\n", fine.level,
                  fine.elements, result.dimension == 3 ? "tetrahedra" : "triangles", fine.vertices,
                  fine.seconds, result.seconds);
-  text += Format("  %-44s %11s %11s %11s %11s  %s\n", "quantity", "computed", "reference",
-                 "difference", "tolerance", "result");
+  text += Format("  %-44s %11s %11s %11s %11s %11s  %s\n", "quantity", "computed", "reference",
+                 "difference", "tolerance", "tol. used", "result");
   for (const CheckRow& row : result.rows) {
     // A relative tolerance prints as a percentage: 0.01 becomes "1 %".
     const std::string tolerance =
         row.relative ? Format("%g %%", 100.0 * row.tolerance)
                      : Number(row.tolerance) + (row.unit.empty() ? "" : " " + row.unit);
-    const std::string quantity = row.quantity + (row.unit.empty() ? "" : " (" + row.unit + ")");
-    text +=
-        Format("  %-44s %11s %11s %11s %11s  %s\n", quantity.c_str(), Number(row.computed).c_str(),
-               Number(row.reference).c_str(), Number(row.Difference()).c_str(), tolerance.c_str(),
-               row.informative ? "INFO"
-               : row.Passes()  ? "PASS"
-                               : "FAIL");
+    text += Format("  %-44s %11s %11s %11s %11s %11s  %s\n", QuantityText(row).c_str(),
+                   Number(row.computed).c_str(), Number(row.reference).c_str(),
+                   Number(row.Difference()).c_str(), tolerance.c_str(),
+                   UsedText(ToleranceUsed(row)).c_str(),
+                   row.informative ? "INFO"
+                   : row.Passes()  ? "PASS"
+                                   : "FAIL");
   }
   return text;
 }
@@ -217,6 +267,9 @@
       std::printf("%s\n", CaseTable(results.back()).c_str());
       std::fflush(stdout);
     }
+    // Printed before the report is written, so a failed write does not hide it.
+    std::printf("%s\n", OverviewTable(results).c_str());
+    std::fflush(stdout);
     const json report = ValidationJson(results);
     const std::string path = (std::filesystem::path(outputFolder) / "validation.json").string();
     std::ofstream out(path);
